When every ticked picture has been shown, the new shuffled round avoids opening with the single picture shown last. A step can put several pictures on the desktop, though, and the others from the step just before can come straight back. The order that starts a new round should offer the more recently shown half of the pictures, rounded down, after the rest, both parts still shuffled. A picture shown again as a fall-back should count as recent from then on, so fall-backs and the kept shown list run from least to most recently shown. The format of the kept text must stay as it is.

Order starts a new round when left is empty after the loop over ticked. It then copies m_shown into left, clears m_shown and shuffles. The only protection against an immediate repeat is the check after the shuffle, which swaps the first and last entries when left.first() equals m_last. That covers exactly one picture in exactly one position.

One picture is not enough, because Shown takes a list, and the wallpaper applier passes it several names as well as single ones. The loop in Shown overwrites m_last with each name, so after a step that shows c and d, only d is remembered as last. Nothing in Order treats c differently from a picture that was shown at the beginning of the round.

Take ticked pictures a, b, c and d, shown as a, b in one step and c, d in the next. Suppose the shuffle of the new round gives c, a, d, b. Today the first entry is c and m_last is d, so the order stays c, a, d, b, and a step that takes the first two names shows c twice in a row. With the later half of the shown list held back, c and d move behind a and b without any other reordering, and the order becomes a, b, c, d. The step then shows two pictures that were absent from the previous one.

The information I need is already in m_shown, as long as its order means recency. At present it does not quite mean that. Shown appends a name only when it is missing, so a picture that returns as a fall-back keeps its old place. This matters at the end of a round, when fewer unshown pictures remain than the step needs. With five pictures, where a, b, c and d have been shown and the next step shows e and then a, the list reads a, b, c, d, e today, although a is the most recent. If Shown removes the name and appends it again, the list reads b, c, d, e, a, and its last two entries are precisely the pictures of that step.

That move also changes the fall-back order in the middle of a round, since again is a copy of m_shown. I think the result is better there too: the fall-back tried first is the one that has been off the desktop longest. The comment in Order that says fall-backs come in the order they were shown has to be reworded to match.

For the number of pictures to hold back I choose half, rounded down. If a step shows no more than half of the pictures, its names all lie in the held half, and the other part is large enough to fill a step of the same size. Holding back all but one would force the opening picture and take the randomness away. Storing the exact size of the last step would need another key in the kept text, and I want that format left alone. Four pictures hold back two, five hold back two, two hold back one, and a single picture holds back none, so it can still be offered again.

I apply the rule after the shuffle with std::stable_partition. Both parts keep the order the shuffle gave them, so each part stays random, and the partition draws nothing from m_random. Shuffling the two halves separately would also work, but it would change how many values a new round takes from the generator for no benefit. When left holds the unshown rest of a running round, the set of recent pictures is empty and the partition moves nothing.

The swap against m_last has to stay. A round can start without anything being shown afterwards, and then the next call to Order finds m_shown empty while m_last is still set. A picture that was shown last, left the round and was ticked again is in the same position. In a new round of two or more pictures the last one is already held back, so the swap has nothing to do. The example beside it should therefore stop speaking of a new round.

One more case comes from text that is already saved. Its shown lines can list the last picture further up, because a repeated picture has not moved until now. Before I take the later half, I move m_last to the end of left if it is there. For a list in recency order this changes nothing. The kept text needs no new key, and only the sequence of its shown lines can differ.

Tests should pin down the four-picture case over many generator states: after showing a, b and then c, d, the first two names of the next order are always a and b in some sequence. Another test should show a, b, c, d and then e, a, and expect ShownNames to give b, c, d, e, a. A round of one picture should still offer that picture, and a round of two should open with the one not shown last.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shuffled round in memory and as text. Order filters the shown list against the ticked
- * pictures and shuffles the rest, and Shown records what a step displayed. ToText, FromText and
- * the Load and Save wrappers carry the generator state, the last picture and the shown list from
- * one run to the next.
+ * pictures and shuffles the rest, and Shown records what a step displayed, the most recent picture
+ * at the end. A new round offers the more recently shown half of its pictures after the others, so
+ * a step that shows several does not bring back those of the step before. ToText, FromText and the
+ * Load and Save wrappers carry the generator state, the last picture and the shown list from one
+ * run to the next.
  */
 #include "display/shuffled_round.h"
 
@@ -12,7 +14,26 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The pictures a new round keeps away from its start: the later half of shown, which lists the
+// least recently shown picture first. The half is rounded down, so five pictures give the last two
+// and a single picture gives none.
+QSet<QString> RecentHalf(const QStringList& shown)
+{
+    const QStringList recent = shown.mid(shown.size() - shown.size() / 2);
+    return QSet<QString>(recent.begin(), recent.end());
+}
+
+// Moves the pictures in recent behind all others. Both parts keep the order they had, so a
+// shuffled list stays shuffled within each part.
+void HoldBack(QStringList& order, const QSet<QString>& recent)
+{
+    std::stable_partition(order.begin(), order.end(),
+                          [&recent](const QString& name) { return !recent.contains(name); });
+}
+
 // The first line of every kept text; FromText gives a fresh round for any text whose first line is
 // not exactly this.
 const QByteArray Heading = QByteArrayLiteral("Backdropcycle shuffled round 1");
@@ -36,14 +57,21 @@
         if (!shownSet.contains(name) && !left.contains(name))
             left << name;
     QStringList again;
+    // Stays empty unless a new round starts.
+    QSet<QString> recent;
     if (left.isEmpty()) {
         // A new round: everything ticked is on offer again.
         left = m_shown;
+        // A kept text can list the picture shown last further up; it counts as the most recent
+        // one all the same.
+        if (left.removeOne(m_last))
+            left << m_last;
+        recent = RecentHalf(left);
         m_shown.clear();
         m_changed = true;
     } else {
-        // Pictures shown already come after the shuffled ones, as fall-backs in the order they
-        // were shown.
+        // Pictures shown already come after the shuffled ones, as fall-backs with the least
+        // recently shown first.
         again = m_shown;
     }
     // Fisher-Yates with the application's generator, so a seeded run repeats.
@@ -53,7 +81,11 @@
         const auto j = std::min(i, static_cast<qsizetype>(m_random.Next() * static_cast<float>(i + 1)));
         left.swapItemsAt(i, j);
     }
-    // Example: a new round shuffled to b, a, c after b was shown last becomes c, a, b.
+    // Example: a new round shuffled to c, a, d, b after c and d were shown last becomes a, b, c, d.
+    HoldBack(left, recent);
+    // Outside the start of a new round the picture shown last can still come first: when a round
+    // began but nothing was shown from it, or when the picture was unticked and ticked again.
+    // Example: b, a, c after b was shown last becomes c, a, b.
     if (left.size() > 1 && left.first() == m_last)
         left.swapItemsAt(0, left.size() - 1);
     // A non-empty order counts as a change because its shuffle can advance the generator, whose
@@ -66,8 +98,10 @@
 void ShuffledRound::Shown(const QStringList& names)
 {
     for (const QString& name : names) {
-        if (!m_shown.contains(name))
-            m_shown << name;
+        // A picture shown again, as a fall-back, moves to the end, so the list always runs from
+        // the least to the most recently shown.
+        m_shown.removeAll(name);
+        m_shown << name;
         m_last = name;
         m_changed = true;
     }
